When a view callback throws during a sampling tick, it can cost log data. An interval or manual row may not be written, or an interval row may repeat on every tick because the count is not reset. A row that cannot be built uses up a sample number and drops the Fast rows after it. Exceptions while the tick writes, syncs, closes or continues the log escape the tick.

Display failures should cost no rows, and a failed row should cost only itself. Exceptions from log writes or syncs should stop logging and be reported to the view. Rows left over from a stopped log should not reach the next one.

The tick is built from guarded steps so that one failing step does not stop the others. That promise is only as good as the way the work is divided into steps. In two of them, making a row and showing something about it share one lambda, so an exception from the view interrupts the bookkeeping of the log. The end of the tick, where the rows go to the file, has hardly any protection apart from the calls to the sinks.

The "interval row" step is the worst case. It sets manualTaken, calls view.manualRequestTaken(), and only then calls writeRow. If that view call throws, the row is never made, yet manualTaken already says that the manual request was served. After writeRow comes view.showSampleCount(samples), and interval = 0 is the last statement. If the caption throws, the row is pending but the interval count keeps its value.

Take an interval text of "10" and a view whose showSampleCount always throws. Under the present lines, the tick on which interval reaches 10 makes a row and leaves interval at 10. One second later interval is 11, which is still at least 10, so another row is made, and so on with every tick that has data. A broken caption therefore turns a ten-second log into a one-second log. Under the new lines interval becomes 0 as soon as the row is made, and the next row is due ten seconds later.

The remedy is to let the log's own state settle first and to talk to the view afterwards. Inside the step I call writeRow, then set manualTaken and interval, and note in a local flag that a row exists. The two view calls follow in guarded steps of their own, in the same order relative to each other as today. If writeRow itself throws, manualTaken stays false and interval keeps its value, so the row is still due on the next tick, and the view has not been told that the request was taken.

The "Fast rows" step has a related weakness. One guard surrounds the loop over the rows, the notLogged totals and the caption. When a row throws in the middle, the later rows of the block are skipped and the totals for that tick are never added. I want a guard around each row, with the totals added before the loop, since they are plain arithmetic on counts already known.

writeRow makes this worse, because it increments samples before it builds the text. Suppose samples is 5, a Fast tick brings three rows, and csvDataRow throws for the second. Today the first row gets number 6, the second uses up 7 without producing anything, the third is never tried, and the next row in the file is number 8. With the new order the first row is 6, the third is 7, and the next tick continues with 8, so the numbering has no hole.

For that to hold, writeRow has to take effect completely or not at all. It builds the text under the number samples + 1, reserves room in pendingRows, pushes the record, and only then appends the text and raises samples. The reserve comes before push_back on purpose: once the record is in the vector, the append needs no further memory. Without it, a failure between the two containers would leave a record without its text. A catch block that pops the record would also work, but reserving is shorter and has no undo path to get wrong.

In finishTick, an exception from appendRows or syncIfDue currently leaves the tick altogether. The log stays open, the view hears nothing, and if the append threw, pendingRows keeps its content. Simply guarding these calls would be wrong, because the rows would be skipped while logging seemed to go on. The function already has a path for a file that fails: close the log, settle the sample count and tell the view. So I turn the exception into a LogFileError and let it take that path.

The two operations need different kinds of error. A throw from the append becomes LogFileError::failure, since the rows are not known to be in the file. A throw from the sync becomes LogFileError::syncFailure, which marks data that was written to the system but could not be forced to the disk. The periodic sync runs on a worker thread, so failing to start that thread is probably the most realistic way for syncIfDue to throw. Both carry the exception's text as the reason, and guarded needs the same text, so one small file-local function now extracts it for all of them.

The callback for a file that was cut short needs more thought, because it can throw at several moments. If it throws and a log is open, trying the append again is right: a new file takes the rows, and the old one refuses them again and ends in the normal failure path. If it throws and no log is open, nobody can be sure that the view was told, so the cut-short result goes on to loggingStopped. Only when the callback returns normally with the log closed does the function return quietly, as it does today.

That quiet return has a gap of its own: it leaves pendingRows and pendingRecords filled. The session calls continueLog, and when that fails it reports the stop through settleAfterFailure. Whether it always calls stopLog before the next start still has to be checked, but the recorder should not depend on it. I clear both containers there and also at the entry check, because logOpen is read once during the tick and a row can still be made after something closes the log.

Because the log can now be closed when loggingStopped is reached, I read the path while the log is open and read it again if the callback moved on to another file. Whether LogFile keeps its path after close would otherwise matter. The close and the loggingStopped call each get a guard, so a throwing close still leads to the view being told. If close throws, the file may remain open, and how LogFile behaves then is worth checking separately.

I keep the step names "Fast rows" and "interval row" for the view calls that I split off, so the same failure still gives the same text. The count of failures can rise, however. A Fast tick in which several rows fail counts each one, and an interval row counts two failures when both view calls throw. That matches what is actually skipped. An append or sync that throws does not add to this count, because it reaches the view as a stopped log.

Tests should pin down the state of the log rather than the messages. A view that throws from showSampleCount must leave intervalCount() at 0 after an interval row, and one that throws from manualRequestTaken must still find the row in the file with tookManualRequest() true. A clock that throws on one chosen call can stand in for a row that fails and show that sampleCount() has no gap. A cut-short callback that throws should end with loggingStopped called and tick returning normally.

@@ -9,6 +9,21 @@
 #include <exception>
 
 namespace kt7 {
+
+namespace {
+
+// What the exception being handled says. Only to be called from within a catch block.
+QString causeOfException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+} // namespace
 
 // One failing step of the tick must never stop the others, and is never dropped without a trace.
 template <typename Step> void Recorder::guarded(const char* name, Step&& step) {
@@ -16,10 +31,8 @@
     try {
         step();
         return;
-    } catch (const std::exception& error) {
-        cause = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        cause = QStringLiteral("an unknown exception");
+        cause = causeOfException();
     }
     ++failedSteps;
     const QString text = QStringLiteral("A step of the sampling tick failed and was skipped (%1): "
@@ -61,31 +74,37 @@
     });
     guarded("Y axes", [&] { view.rescaleAutoAxes(); });
     const bool logOpen = log.isOpen();
-    guarded("Fast rows", [&] {
-        if (logOpen && c.autoSample == 1 && data && c.fastMode) {
-            const int rows = poll.block.rowCount();
-            for (int r = 0; r < rows; ++r)
-                writeRow(poll.block.row(r));
-            for (int d = 0; d < DeviceCount; ++d)
-                notLogged[d] += std::max(0, poll.lineCounts[d] - rows);
-            view.showSampleCount(samples);
-        }
-    });
+    // Rows are made and shown in steps of their own: a row that cannot be made costs itself
+    // alone, and a caption that cannot be shown costs no row.
+    if (logOpen && c.autoSample == 1 && data && c.fastMode) {
+        const int rows = poll.block.rowCount();
+        for (int d = 0; d < DeviceCount; ++d)
+            notLogged[d] += std::max(0, poll.lineCounts[d] - rows);
+        for (int r = 0; r < rows; ++r)
+            guarded("Fast rows", [&] { writeRow(poll.block.row(r)); });
+        guarded("Fast rows", [&] { view.showSampleCount(samples); });
+    }
     // Only automatic sampling really switched off stops the interval count; partly on (2, from
     // a set-up file) keeps counting, so interval rows go on.
     if (c.autoSample == 0)
         restartInterval();
+    bool intervalRowMade = false;
     guarded("interval row", [&] {
         const std::optional<int> seconds = intervalSeconds(c.intervalText);
         const bool due = seconds && interval >= *seconds;
         if (logOpen && (due || c.manualRequest) && data) {
+            writeRow(poll.block.row(poll.block.rowCount() - 1));
+            // Settled before the view hears of it: a view that throws must neither repeat the
+            // row on the next tick nor lose it. Without a row, it stays due.
             manualTaken = c.manualRequest;
-            view.manualRequestTaken();
-            writeRow(poll.block.row(poll.block.rowCount() - 1));
-            view.showSampleCount(samples);
             interval = 0;
-        }
-    });
+            intervalRowMade = true;
+        }
+    });
+    if (intervalRowMade) {
+        guarded("interval row", [&] { view.manualRequestTaken(); });
+        guarded("interval row", [&] { view.showSampleCount(samples); });
+    }
     guarded("interval count", [&] {
         if (logOpen && c.autoSample == 1 && data && c.intervalMode)
             view.showIntervalCount(c.intervalText, interval);
@@ -100,27 +119,57 @@
     elapsed.resetStep();
 }
 
+// Makes the whole row or, when something throws, nothing of it: no sample number is used up, and
+// the text and the records waiting for the file always hold the same rows.
 void Recorder::writeRow(const std::array<std::optional<double>, DeviceCount>& values) {
-    ++samples;
+    const qint32 sample = samples + 1;
     const QDateTime when = clock.now();
-    pendingRows += csvDataRow(samples, when, dateLocale, codePage, values);
-    pendingRecords.push_back({samples, when, values});
+    const QByteArray text = csvDataRow(sample, when, dateLocale, codePage, values);
+    // Room first, so that the append after the record needs no more memory.
+    pendingRows.reserve(pendingRows.size() + text.size());
+    pendingRecords.push_back({sample, when, values});
+    pendingRows += text;
+    samples = sample;
 }
 
 // One write and flush per tick, after its rows. A row that cannot be written is never lost
-// silently: the log is closed first, so no later tick writes, then the view is told.
+// silently: the log is closed first, so no later tick writes, then the view is told. A write or
+// sync that throws is such a failure too, with the exception's text as its reason.
 void Recorder::finishTick(TickView& view, const TickControls& controls) {
-    if (!log.isOpen())
+    if (!log.isOpen()) {
+        // Rows of a log closed during the tick must not begin the next one.
+        pendingRows.clear();
+        pendingRecords.clear();
         return;
+    }
+    const auto append = [&] {
+        try {
+            return log.appendRows(pendingRows);
+        } catch (...) {
+            return LogFileError::failure(causeOfException());
+        }
+    };
+    QString path = log.path();
     LogFileError result = LogFileError::success();
     if (!pendingRows.isEmpty()) {
-        result = log.appendRows(pendingRows);
+        result = append();
         // Cut short by another program: the rows go to the file the log goes on in.
         if (result.cutShort && goOnAfterCut) {
-            goOnAfterCut(view);
-            if (!log.isOpen())
-                return; // it could not go on, and the view was told
-            result = log.appendRows(pendingRows);
+            bool returned = false;
+            guarded("next log file", [&] {
+                goOnAfterCut(view);
+                returned = true;
+            });
+            if (log.isOpen()) {
+                path = log.path();
+                result = append();
+            } else if (returned) {
+                // It could not go on, and the view was told.
+                pendingRows.clear();
+                pendingRecords.clear();
+                return;
+            }
+            // Closed by a call that threw: the view is told below that the file was cut short.
         }
         if (result.ok)
             fileBytes += pendingRows.size();
@@ -132,13 +181,18 @@
         if (!written.empty())
             for (RecordSink* sink : sinks)
                 guarded("rows to a consumer", [&] { sink->rowsLogged(written, controls); });
-        result = log.syncIfDue(clock.now());
+        try {
+            result = log.syncIfDue(clock.now());
+        } catch (...) {
+            result = LogFileError::syncFailure(causeOfException());
+        }
     }
     if (result.ok)
         return;
-    const QString path = log.path();
-    stopLog();
-    view.loggingStopped(path, result, settleAfterFailure(result));
+    // The view is told even when closing throws.
+    guarded("closing the log", [&] { stopLog(); });
+    const qint32 lastSample = settleAfterFailure(result);
+    guarded("logging stopped", [&] { view.loggingStopped(path, result, lastSample); });
 }
 
 LogFileError Recorder::startLog(const QString& path, const QByteArray& header) {
